Message, Input and OpenFile in QtDialogs each repeat by hand the rule that a question is not answered once the program is ending: a check before the dialog and the same check after it. Message also mixes that rule with building the box, so plain messages and Yes/No questions are hard to tell apart. A new or reworked question could easily lose the second check and report an answer that nobody gave. Please state the rule in one place and make Message easier to follow. Answers, failures, texts, default buttons and standard error output must stay as they are.

The rule at stake is the one the class comment in the header gives. Once the program is ending, a Yes/No, input or file question ends its action with the Failure kProgramEnding, and this includes a question that was already standing when the quit closed it. NoAnswerOnceEnding is the private member that throws that Failure. The rule therefore needs two calls for each question, one before the dialog opens and one after it returns.

Today each of the three functions writes that pair of calls out itself. Input calls NoAnswerOnceEnding at its top and again after QInputDialog::getText. OpenFile does the same around QFileDialog::getOpenFileName. Message has its first call before the QMessageBox is constructed and its second one inside the YesNo branch, after box.exec(). Only Input explains why the second call exists: a box that the quit closed says "cancelled", which nobody said. In the other two functions the second call looks redundant, and someone tidying up could drop it without noticing the consequence.

Message is the hardest of the three to read. It first handles an Ok message while ending_ is set, by writing to std::cerr. It then calls NoAnswerOnceEnding for both kinds of buttons, although for an Ok message that call can no longer throw, because the branch above it has already returned. After that it builds the box, branches on the buttons again, and lets the second check apply to just one of the branches. A reader has to combine ending_ and buttons mentally to see that a plain message never fails this way.

I want the order of check, dialog, check to exist once. A small function template in the anonymous namespace, CheckedAnswer, takes the check and the question as callables. It runs the check, runs the question, runs the check again and returns the answer. The explanation of the second check moves to its comment, where it covers No as well as "cancelled". Each caller passes a lambda that calls NoAnswerOnceEnding, and because that lambda is written inside a member function, it may use the private member.

The more obvious shape is a private member template that calls NoAnswerOnceEnding directly, which would spare the callers the first lambda. It would need a new declaration in the header, though, and this cleanup does not justify touching the class interface. Passing ending_ by value to a free function would be wrong, because the flag can change while the dialog's event loop runs, and the second check has to see the new value. A guard object that checks in its destructor is also a poor fit, since it would have to throw from a destructor. Callables avoid all three problems.

For Message I also separate running the box from deciding whether the answer counts. RunMessageBox sets the title and text, picks the standard buttons, executes the box and returns a MessageAnswer. The No default for YesNo goes with it, together with the comment about Enter pressed by habit, because that is a property of the box and not of the ending rule. An Ok box still gets no explicit default button, as now. Message itself then has three outcomes in sequence: a checked question, a plain box, or a line on standard error.

Take Message("Insert?", MessageButtons::YesNo, kDefaultTitle) when the quit arrives while the box is standing. Under the present lines ending_ is false at the first check, exec() returns something other than QMessageBox::Yes, yes becomes false, and the second NoAnswerOnceEnding throws before No can be returned. Under the new lines RunMessageBox returns MessageAnswer::No to CheckedAnswer, whose second check throws, so the caller again gets the Failure and not a No. If the program is not ending and the person dismisses the box, both versions return MessageAnswer::No, which is what the existing tests expect of this call.

Now take an Ok message with the text "Done" and the title "Tessarine" while ending_ is already true. At present the first branch writes "Tessarine: Done" and a newline to std::cerr and returns MessageAnswer::Ok. In the new form the YesNo branch does not apply, the !ending_ test is false, and the same line is written before Ok is returned. If an Ok box is standing when the quit closes it, Message returns Ok without a check in both versions. That is right, because a message that only tells something has no answer to falsify.

There are two small shifts in order, and I have checked that neither matters. The QMessageBox is now destroyed before the second check and not during the unwinding of its exception, but exec() has already returned by then. In Input and OpenFile, the label and the starting folder are now computed before the first check. Both are local values derived from the arguments and folders_, with no dialog and no side effect, so if the check throws they are simply discarded. Owner() is still evaluated after the first check, because it is called inside the question.

In Input, ok stays a local variable captured by reference, so getText still sets it and a cancelled box still gives std::nullopt. In OpenFile, folders_ is still updated only after the second check has passed and only for a non-empty path. The comment about using Qt's own dialog belongs to the DontUseNativeDialog option, so I place it directly above that call. When the checks stood at the top of the function, the comment sat above one of them and explained nothing there.

No test should need to change, and the useful ones pin down behaviour and not the helpers. For each of the three questions, one case should call ProgramEnding before asking, and another should call it from a timer while the dialog stands and then close the dialog. Both should expect a Failure with kProgramEnding. A further case should confirm that an Ok message after ProgramEnding returns Ok and writes its title and text to standard error. I still have to check how many of these cases exist already.

@@ -21,6 +21,33 @@
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// Asks the person one question: `ask` runs its dialog and returns the answer, and `check`
+// throws once the program is ending. The check runs before the dialog and again after it,
+// since a dialog that the quit closed says No or "cancelled", which nobody said.
+template <typename Check, typename Ask>
+auto CheckedAnswer(Check check, Ask ask) {
+  check();
+  auto answer = ask();
+  check();
+  return answer;
+}
+
+// Runs a message box over the active window and waits for its answer.
+MessageAnswer RunMessageBox(std::string_view text, MessageButtons buttons, std::string_view title) {
+  QMessageBox box(Owner());
+  box.setWindowTitle(Q(title));
+  box.setText(Q(text));
+  if (buttons == MessageButtons::YesNo) {
+    // A question before a write: Enter pressed by habit answers No, and nothing is written.
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+  }
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+  return MessageAnswer::Ok;
+}
 
 // The sibling program: by its bare name, beside Tessarine first, then on the PATH.
 QString FindProgram(std::string_view name) {
@@ -56,48 +83,36 @@
 }
 
 MessageAnswer QtDialogs::Message(std::string_view text, MessageButtons buttons, std::string_view title) {
-  if (ending_ && buttons == MessageButtons::Ok) {
-    std::cerr << title << ": " << text << '\n';
-    return MessageAnswer::Ok;
+  if (buttons == MessageButtons::YesNo) {
+    return CheckedAnswer([this] { NoAnswerOnceEnding(); },
+                         [&] { return RunMessageBox(text, buttons, title); });
   }
-  NoAnswerOnceEnding();
-  QMessageBox box(Owner());
-  box.setWindowTitle(Q(title));
-  box.setText(Q(text));
-  if (buttons == MessageButtons::YesNo) {
-    // A question before a write: Enter pressed by habit answers No, and nothing is written.
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    NoAnswerOnceEnding();
-    return yes ? MessageAnswer::Yes : MessageAnswer::No;
-  }
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+  if (!ending_) return RunMessageBox(text, buttons, title);
+  std::cerr << title << ": " << text << '\n';
   return MessageAnswer::Ok;
 }
 
 std::optional<std::string> QtDialogs::Input(std::string_view prompt, std::string_view title,
                                             std::string_view initial) {
-  NoAnswerOnceEnding();
   bool ok = false;
   // The box's label is the buddy of its field, so a single "&" would mark a shortcut key
   // and not show: "Enter &H and the Hex ..." would read "Enter H and the Hex ...".
   const QString label = Q(prompt).replace(u'&', QStringLiteral("&&"));
-  const QString answer = QInputDialog::getText(Owner(), Q(title), label, QLineEdit::Normal, Q(initial), &ok);
-  NoAnswerOnceEnding();  // a box that the quit closed says "cancelled", which nobody said
+  const QString answer = CheckedAnswer([this] { NoAnswerOnceEnding(); }, [&] {
+    return QInputDialog::getText(Owner(), Q(title), label, QLineEdit::Normal, Q(initial), &ok);
+  });
   if (!ok) return std::nullopt;
   return answer.toStdString();
 }
 
 std::string QtDialogs::OpenFile(std::string_view title, std::string_view filter) {
-  // Qt's own dialog everywhere: a desktop's dialog would keep the file among its recent ones.
-  NoAnswerOnceEnding();
   const auto folder = folders_.find(filter);
   const QString startIn = folder == folders_.end() ? QString() : folder->second;
-  const QString path = QFileDialog::getOpenFileName(Owner(), Q(title), startIn, QtFileFilter(filter), nullptr,
-                                                    QFileDialog::DontUseNativeDialog);
-  NoAnswerOnceEnding();
+  const QString path = CheckedAnswer([this] { NoAnswerOnceEnding(); }, [&] {
+    // Qt's own dialog everywhere: a desktop's dialog would keep the file among its recent ones.
+    return QFileDialog::getOpenFileName(Owner(), Q(title), startIn, QtFileFilter(filter), nullptr,
+                                        QFileDialog::DontUseNativeDialog);
+  });
   if (!path.isEmpty()) folders_[std::string(filter)] = QFileInfo(path).absolutePath();
   return path.toStdString();
 }
